The opcode table tests can accept a wrong opcode, or crash where they should fail. The opcode list is checked only by its size, a name only by its first two letters, and the opcode read from the three-byte sample head not at all. Some lookups by spelling or by opcode are dereferenced without a null check, so a missing entry would probably take down the test program. The tests should confirm which opcode each of these results stands for, including opcodes of 128 and above in instruction heads, and should report a failed lookup as an ordinary test failure.

These tests guard a table that both the interpreter's decoder and the scenario assembler use, so the most important thing they can establish is that a result stands for the right opcode. In several places they stop short of that. The check on AllOpcodes() compares only its size with kHandledOpcodeCount, the name check looks only at the first two characters, and the decode at position 2 checks the length and the head size but not the opcode.

The size check is the weakest of these. The list is declared to hold every handled opcode in ascending order, yet a list of 175 entries that held 66 twice and lacked 67 would still pass it. The set of unhandled values is already there and is asserted to hold 81 values, so the expected list is simply the other values from 0 to 255 in counting order. Comparing the listed opcodes with that sequence catches a duplicate, a gap, a swap and a stray unhandled value together. I keep the size check, because it ties the list to the constant. A null entry has to stop the test before its opcode is read, so that loop needs an assertion.

For names, the header defines the mnemonic as the name without "Op". Suppose the entry for OpIncVariable had the mnemonic "IncVariables". Today substr(0, 2) still gives "Op", and the lookup by the entry's own mnemonic finds the same entry, so both checks pass. Comparing the whole name with "Op" plus the mnemonic gives "OpIncVariable" against "OpIncVariables", which fails. I build the expected name from the mnemonic instead of calling name.substr(2), because substr would throw on a name shorter than two characters. Looking each entry up by its full name as well covers the prefixed form for the whole table, where today only "OPSETVARIABLE" exercises it.

The lookups after the loop have a different fault. FindOpcodeByMnemonic("setvariable") is dereferenced in the same expression, although null is its documented answer for an unknown name. If case folding broke, the test would read through a null pointer, which is undefined behaviour and would most likely end the process before the remaining tests ran. FindOpcode(OpSetWindowColours) has the same problem. Each result must be compared with null first.

I put the spellings in a small table with the opcode expected for each, and after a null result the loop moves on to the next spelling, so one bad spelling does not hide the others. That is the same way the opcode loop above skips a null info. OpOpenMessageWindow deserves its own rows, since its mnemonic itself begins with "Op". A lookup that always strips those letters would search for "enMessageWindow", so both "openmessagewindow" and "OPOPENMESSAGEWINDOW" are worth pinning down. "OpNothing" joins "Nothing" as a name that must not be found.

In the head test, op still holds 65 from the first decode when the second one runs. A decoder that failed to store the opcode for a three-byte head would leave 65 there, and the test would pass, because length is 260 and head is 3 either way. Expecting 37 closes that hole.

The sample opcodes 65 and 37 are also both below 128. Bit 7 selects the head size in byte 1, but in byte 0 it is part of the opcode. A decoder that masked it there would turn 255 into 127 and still satisfy the sample. I therefore run every byte value through both head sizes. The second head in each buffer carries 255 - v, which never equals v, so a stale value from the first decode cannot pass as a correct one. For v = 0 the two decodes must give 0 and then 255.

All of these expectations follow from what the header promises about the list, the names, the lookups and the heads, so the program itself should need no change. The new code uses std::string and std::vector directly, so their headers should be included here and not relied on through the table's header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "script/opcode_table.h"
 
@@ -18,21 +20,50 @@
   for (int v = 236; v <= 238; ++v) unhandled.insert(v);
   ASSERT_EQ(unhandled.size(), 81u);
   EXPECT_EQ(AllOpcodes().size(), static_cast<size_t>(kHandledOpcodeCount));
+  // The list holds exactly the values with a handler, once each and in ascending order.
+  std::vector<int> expected;
+  for (int op = 0; op < 256; ++op)
+    if (unhandled.count(op) == 0) expected.push_back(op);
+  std::vector<int> listed;
+  for (const OpcodeInfo* info : AllOpcodes()) {
+    ASSERT_NE(info, nullptr);
+    listed.push_back(info->opcode);
+  }
+  EXPECT_EQ(listed, expected);
   for (int op = 0; op < 256; ++op) {
     const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(op));
     EXPECT_EQ(info == nullptr, unhandled.count(op) == 1) << op;
     if (!info) continue;
     EXPECT_EQ(info->opcode, op);
     EXPECT_EQ(info->name.substr(0, 2), "Op");
+    EXPECT_EQ(info->name, "Op" + std::string(info->mnemonic));
     EXPECT_EQ(FindOpcodeByMnemonic(info->mnemonic), info);
+    EXPECT_EQ(FindOpcodeByMnemonic(info->name), info);
     // Only a tail or a compound form may stand last; nothing follows a tail.
     for (size_t i = 0; i + 1 < info->operands.size(); ++i)
       EXPECT_NE(info->operands[i].kind, OperandKind::Tail) << info->name;
   }
-  EXPECT_EQ(FindOpcodeByMnemonic("setvariable")->opcode, OpSetVariable);
-  EXPECT_EQ(FindOpcodeByMnemonic("OPSETVARIABLE")->opcode, OpSetVariable);
+  // Any case, with or without the prefix; the mnemonic "OpenMessageWindow" itself begins with "Op".
+  const struct {
+    const char* spelling;
+    ScriptOpcode opcode;
+  } kSpellings[] = {
+      {"setvariable", OpSetVariable},
+      {"OPSETVARIABLE", OpSetVariable},
+      {"openmessagewindow", OpOpenMessageWindow},
+      {"OPOPENMESSAGEWINDOW", OpOpenMessageWindow},
+  };
+  for (const auto& s : kSpellings) {
+    const OpcodeInfo* found = FindOpcodeByMnemonic(s.spelling);
+    EXPECT_NE(found, nullptr) << s.spelling;
+    if (!found) continue;
+    EXPECT_EQ(found->opcode, s.opcode) << s.spelling;
+  }
   EXPECT_EQ(FindOpcodeByMnemonic("Nothing"), nullptr);
-  EXPECT_EQ(FindOpcode(OpSetWindowColours)->operands.size(), 19u);
+  EXPECT_EQ(FindOpcodeByMnemonic("OpNothing"), nullptr);
+  const OpcodeInfo* colours = FindOpcode(OpSetWindowColours);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(colours->operands.size(), 19u);
 }
 
 TEST(OpcodeTable, HeadsAndTypeValues) {
@@ -45,8 +76,17 @@
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(head, 2);
   ASSERT_TRUE(DecodeInstructionHead(code, sizeof code, 2, op, length, head));
+  EXPECT_EQ(op, 37);
   EXPECT_EQ(length, 260u);
   EXPECT_EQ(head, 3);
+  // The opcode byte comes through whole with either head size: its bit 7 is no length flag.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t heads[] = {static_cast<uint8_t>(v), 2, static_cast<uint8_t>(255 - v), 0x81, 0x04};
+    ASSERT_TRUE(DecodeInstructionHead(heads, sizeof heads, 0, op, length, head)) << v;
+    EXPECT_EQ(op, v);
+    ASSERT_TRUE(DecodeInstructionHead(heads, sizeof heads, 2, op, length, head)) << v;
+    EXPECT_EQ(op, 255 - v);
+  }
   EXPECT_FALSE(DecodeInstructionHead(code, 4, 2, op, length, head));  // the third byte is missing
   EXPECT_FALSE(DecodeInstructionHead(code, sizeof code, 5, op, length, head));
   EXPECT_EQ(HeadSizeFor(127), 2);
